When I type a boat name in the Boat Name dialog, nothing tells me what Save is going to do. It can create up to four empty polars, for the plain name and the three sea states, so a small typing mistake fills the polar list with files for a boat that does not exist. I would like the dialog to show, while I type and when it opens, how many empty polars Save would create for the current text, with their names available on hover, and whether the name is unusable. Saving itself should behave as it does today, without extra message boxes.

The decision about what gets created sits entirely inside `enregistre`. It compares the typed name with `nomdubateau`, ignoring the case of a to z. If the two differ and the list lacks the plain name, it creates that polar. It then goes through the three sea suffixes and creates each one that the list lacks. None of this reaches the user beforehand: the edit box's `onChange` only calls `LabeledEdit1Change`, and the dialog has no control that describes the outcome.

Take a stored name "Alba" with its four polars in the list. If the user types "Albaa" and presses Save, the present code creates "Albaa", "Albaa quiet sea", "Albaa rough sea" and "Albaa roughest sea" without a word. The only notice on a valid name is "You don't change the name !", which appears in the opposite case, when the name has not changed.

One way to help is a confirmation box before the creation. I decide against it. It would interrupt each legitimate change of boat, and every box in this program goes through the dialog seam, where the test implementation is meant to fail on a box nobody expected. A passive line in the dialog gives the information earlier, while the name can still be corrected, and leaves the sequence of saving alone.

The line must not drift away from what Save does, so both need the same rule. I put the case-insensitive comparison into `nominchange` and the list of names into `polairesattendues`, which returns the plain name only when the name has changed, followed by the three sea names in today's order. `enregistre` uses both, and the preview filters the same names through `danslaliste` in `polairesmanquantes`. Copying the suffixes into a second place would be shorter today, but a later change to one copy could make the preview wrong.

In `enregistre` I keep the list check inside the loop, directly before each creation, instead of taking the filtered result of `polairesmanquantes`. Creating a polar goes through the main window, and that probably can refill the list. If it does, the present code notices the new entries at the next check, and a result computed in advance would not. The message for an unchanged name still comes first, and `nomdubateau` is still set after the comparisons that need the old value.

An unchanged name needs care. Today Save does not create the plain polar in that case, even when the list lacks it, so the preview does not count it either. The comment at the top of the file says that `FormClose` supplies a missing polar for the stored name, so that one can still appear when the dialog closes. The text therefore speaks of what Save creates, which stays exact, and does not claim that all the polars are in the list.

With the new code, typing "Albaa" in the example above shows "Save creates 4 empty polars", and the hint lists the four names. Typing "ALBA" shows "Save creates no new polar", since the name counts as unchanged and the three sea polars are found regardless of case. If the list holds "Orca", "Orca quiet sea" and "Orca rough sea", typing "Orca" shows "Save creates 1 empty polar", with "Orca roughest sea" in the hint. What Save then writes is the same as under the present code.

Two inputs have no count. A name that `isSafeFileName` refuses gives "This name cannot be saved", which matches the check `enregistre` starts with, and the full explanation stays in the existing message. An empty box leaves the line blank, because there is no name to say anything about yet. In both cases the hint is cleared as well, so that names from the previous text do not linger.

Updating on `onChange` alone is not enough. That handler runs only when the text changes, while the answer also depends on the polar list and on `nomdubateau`. The main window's life-cycle code calls `lirelenom` on this dialog, which can reload the stored name without touching the edit box, and polars can come and go between two openings. `Form` offers `onShow`, which runs each time the window is shown, so I refresh the line there too. I do not compute it in the constructor, because the main window has to exist before its list can be read.

The class declaration lives in the header, which I want to leave as it is, so the new label is not a member. The constructor creates it as a child of `Panel1`, and the two handlers capture the pointer. The edit box ends at 68 pixels and the button starts at 96, so a label 20 pixels high at 72 fits between them without moving anything. A count is short enough for one row there, whereas four names of up to 100 characters and more are not, which is why the names go into the hint.

The hint needs one precaution. Qt tooltips guess whether a text is rich text, so a boat name that contains angle brackets could be displayed as markup. I build the hint explicitly as a small rich-text paragraph with preserved white space and pass the names through `toHtmlEscaped`, so they appear as typed, one per line. The caption holds only fixed words and a number, so it needs no such treatment.

Tests should pin the captions for four, one and no missing polars, for an unchanged name in another case, for a refused name and for an empty box. One test should alter the list between two showings and expect the line to follow. The most valuable check compares the preview with the result: it reads the names the preview announces, saves, and verifies that exactly those polars are created. The existing save scenarios should pass without a change, since no new box appears and the order of creation is kept.

@@ -2,7 +2,8 @@
  * Asks for the boat's name, stores it in a text file and creates the polars the list lacks: one
  * under the plain name and three for the sea states. FormCreate loads the stored name into
  * nomdubateau and the edit box, enregistre checks and stores a new one, and FormClose supplies a
- * missing polar for the stored name. The work is done on the main window's list, sheet and current
+ * missing polar for the stored name. A line under the edit box tells how many empty polars Save
+ * would create for the text it holds. The work is done on the main window's list, sheet and current
  * polar name, so that window must exist before the dialog is used.
  */
 #include "recorder/nom.h"
@@ -10,6 +11,8 @@
 #include "recorder/lespolaires.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/files.h"
+
+#include <QStringList>
 
 namespace nom {
 
@@ -32,6 +35,60 @@
 bool danslaliste(const QString &name)
 {
     return lespolaires::polairedubateau->ComboBox1->items().contains(name, Qt::CaseInsensitive);
+}
+
+// Whether name is the stored name, the case of a to z apart.
+bool nominchange(const QString &name)
+{
+    return majuscules(name) == majuscules(lespolaires::nomdubateau);
+}
+
+// The polars that Save wants in the list for name, in the order it creates them. The plain one is
+// left out for an unchanged name. Call it while nomdubateau still holds the old name.
+QStringList polairesattendues(const QString &name)
+{
+    QStringList polaires;
+    if (!nominchange(name))
+        polaires.append(name);
+    for (const QString &suffix :
+         {QStringLiteral(" quiet sea"), QStringLiteral(" rough sea"), QStringLiteral(" roughest sea")})
+        polaires.append(name + suffix);
+    return polaires;
+}
+
+// Those of them that the list lacks.
+QStringList polairesmanquantes(const QString &name)
+{
+    QStringList manquantes;
+    const QStringList polaires = polairesattendues(name);
+    for (const QString &polaire : polaires) {
+        if (!danslaliste(polaire))
+            manquantes.append(polaire);
+    }
+    return manquantes;
+}
+
+// Tells in apercu what Save would create for name; the hint holds the names, one per line.
+void montreapercu(tk::Label *apercu, const QString &name)
+{
+    QString texte;
+    QStringList noms;
+    if (!tk::files::isSafeFileName(name)) {
+        texte = QStringLiteral("This name cannot be saved");
+    } else if (!name.isEmpty()) {
+        noms = polairesmanquantes(name);
+        if (noms.isEmpty())
+            texte = QStringLiteral("Save creates no new polar");
+        else if (noms.size() == 1)
+            texte = QStringLiteral("Save creates 1 empty polar");
+        else
+            texte = QStringLiteral("Save creates %1 empty polars").arg(noms.size());
+    }
+    apercu->setCaption(texte);
+    // Escaped, so that a name with "<" or "&" in it shows as typed.
+    apercu->setHint(noms.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(noms.join(QLatin1Char('\n')).toHtmlEscaped()));
 }
 
 // An empty polar written under name, with its export.
@@ -61,11 +118,18 @@
     LabeledEdit1->setBounds(108, 40, 217, 28);
     LabeledEdit1->setMaxLength(100);
     Label1->setBuddy(LabeledEdit1);
-    LabeledEdit1->onChange = [this] { LabeledEdit1Change(); };
+    auto *apercu = new tk::Label(Panel1);
+    apercu->setBounds(24, 72, 301, 20);
+    LabeledEdit1->onChange = [this, apercu] {
+        LabeledEdit1Change();
+        montreapercu(apercu, LabeledEdit1->text());
+    };
     Button1 = new tk::Button(Panel1, QStringLiteral("Save"));
     Button1->setBounds(132, 96, 90, 30);
     Button1->onClick = [this] { Button1Click(); };
     QObject::connect(LabeledEdit1, &QLineEdit::returnPressed, this, [this] { tk::fire([this] { Button1Click(); }); });
+    // The polar list and the stored name can change between two showings.
+    onShow = [this, apercu] { montreapercu(apercu, LabeledEdit1->text()); };
     onClose = [this] { FormClose(); };
     centreOnScreen();
 }
@@ -96,16 +160,15 @@
     }
     // An unchanged name, case apart, is only reported: the missing sea polars are still created
     // and the new spelling is stored.
-    if (majuscules(name) == majuscules(nomdubateau))
+    if (nominchange(name))
         tk::showMessage(QStringLiteral("You don't change the name !"));
-    else if (!danslaliste(name))
-        creepolairevide(name);
-    for (const QString &suffix :
-         {QStringLiteral(" quiet sea"), QStringLiteral(" rough sea"), QStringLiteral(" roughest sea")}) {
-        if (!danslaliste(name + suffix))
-            creepolairevide(name + suffix);
-    }
-    // Set after the comparison above, which needs the old name.
+    // Each is looked up just before its creation, as creating a polar may refill the list.
+    const QStringList polaires = polairesattendues(name);
+    for (const QString &polaire : polaires) {
+        if (!danslaliste(polaire))
+            creepolairevide(polaire);
+    }
+    // Set after the comparisons above, which need the old name.
     nomdubateau = name;
     tk::files::writeTextLines(fichiernom, {nomdubateau});
 
